Comparing a period in months with one in days or weeks is left undecided too often. Two months against eight weeks gives no answer, although no two consecutive months are as short as 56 days. Twelve months against 370 days gives no answer either, while one year against 370 days is decided, even though 12M and 1Y count as equal.

Such comparisons should be decided whenever the calendar settles them, taking a year as 365 or 366 days, and 12M should compare with days and weeks exactly as 1Y does. Pairs that are genuinely open, such as 1M against 30D, must stay undecided.

The fallback in `less` turns each period into a closed range of day counts and decides only when the two ranges are fully apart. The answer is therefore only as good as the ranges. For days, weeks and years they are reasonable, but for months `day_range` takes 28 and 31 days per month and multiplies both by the count. The comment there admits that the result is wider than real calendars give, with 2M as 56 to 62.

The excess grows with the count, because only one month in twelve is February and no two long runs consist purely of 31-day months. Two consecutive months hold at least 59 days, through January and February or February and March. Six months hold 181 to 184 days, whereas the present range is 168 to 186. At twelve months the present range is 336 to 372, against 365 to 366 for a year.

That last case is more than imprecision. 12M equals 1Y, as the comment on `operator==` says, yet the two do not compare alike with a third period. With 370D, 1Y has the range 365 to 366, so `r1.hi < r2.lo` holds and the answer is true. With 12M the range is 336 to 372, which contains 370, so neither test holds and the result is `std::nullopt`. Two equal values should not behave differently in the same ordering.

The undecided answer also matters outside this code. The inflation helper calls `less` in both directions on a period difference and an availability lag, and it has to do something with an empty optional. A needless `std::nullopt` probably makes it treat a clear case as an ambiguous one, though what it does with that result still has to be checked.

I want to split a month count into whole years and a remainder of 0 to 11 months. The years contribute 365 to 366 days each, as they do today for `TimeUnit::Years`, and the remainder takes its bounds from a small table of the shortest and longest runs of consecutive months. If a year count then goes through the same function as twelve times as many months, 12M and 1Y have the same range by construction, and the agreement does not depend on two formulas staying in step.

The table needs only common years. A 29-day February cannot lower a minimum, and a run that contains it still does not beat the longest run of the same length that avoids February. For eleven months, for instance, leaving out a 30-day month in a leap year gives 336, while leaving out a 28-day February gives 337. Dates cut back to the end of a shorter month are covered too: from 31 December, two months lead to 28 February in a common year, which is 59 days and exactly the lower bound.

Eleven pairs of hand-written numbers invite a typing slip, so I want the compiler to check them. The months outside a run form a run themselves, and together they make a 365-day year. The minimum for n months plus the maximum for 12 - n must therefore be 365, for example 59 + 306 or 181 + 184. A `static_assert` over that relation catches any single wrong entry. Deriving the table from month lengths at compile time would also work, but the literal numbers are easier to read beside the comparisons they explain.

Negative counts need care, because today the products come out reversed and are swapped at the end of `day_range`. Dividing a negative count by 12 would leave a negative remainder, which cannot index the table. I take the magnitude first and negate and exchange the bounds afterwards, so -2M becomes -62 to -59. Against -8W, which is -56 days, the present range of -62 to -56 touches and stays open, while the new one gives true. The count is already 64 bits wide, so negating it or multiplying years by 12 cannot overflow.

For 2M against 8W, the present lines compare 56 to 62 with 56 to 56. The ranges touch, so neither strict test succeeds and the result is empty. With 59 as the lower bound, `r2.hi < r1.lo` becomes 56 < 59 and `less` returns false, while the reverse call returns true. For 12M against 370D, the new range of 365 to 366 gives true, as 1Y does.

I also considered narrowing runs of several years, since two years hold at most one leap day and 2Y never reaches 732 days. I leave that alone: the lower bound depends on century years that skip the leap day, and the rule of 365 or 366 days per year is simple and already what year counts follow. The wish here is for months to meet the standard of years, not for a new rule for both. The two strict tests in `less` stay as they are, because the ranges are where the precision is lost.

A single month keeps its range of 28 to 31, so 1M against 28D, 30D or 31D remains open and 1M against 32D remains true. The schedule code compares a tenor with one month, and that side of its comparison is unaffected. The new range for any month count lies inside the old one, so a pair already decided by the ranges keeps its answer. Units finer than days still reach the fatal default with the same text.

Tests should pin both sides of a bound: 2M against 58D is false, against 59D and 62D is undecided, and against 63D is true. 12M and 1Y should give the same answers for 364, 365, 366 and 367 days. A mixed count such as 18M, which becomes 546 to 550 days, checks that years and remainder are added properly, and a negative pair such as -2M against -8W checks the reversal. The three-way operator should report 2M as greater than 8W, since it is built on `less`.

@@ -2,12 +2,15 @@
  * Converts between periods and frequencies, and normalises, compares, adds and prints periods. Two
  * conversions are exact, 7 days to a week and 12 months to a year, and arithmetic between
  * different units relies on them alone. Comparison uses them first and then falls back on the
- * range of days each period may span, which can leave a pair undecided. Equality and the three-way
- * operator are both built on less, so the three agree. Counts are widened to 64 bits before they
- * are multiplied.
+ * range of days each period may span. For months that range takes out the whole years and bounds
+ * the rest by the shortest and longest runs of calendar months. A pair whose ranges overlap is left
+ * undecided. Equality and the three-way operator are both built on less, so the three agree. Counts
+ * are widened to 64 bits before they are multiplied.
  */
 #include "core/time/period.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -26,22 +29,57 @@
     std::int64_t hi;
 };
 
+// The fewest and the most days in a run of consecutive months, indexed by the number of months.
+// The fewest come from a run through a 28-day February, the most from a run that avoids February,
+// so a leap year changes neither. A date cut back to the end of a shorter month stays within them.
+constexpr std::array<DayRange, 12> month_run_days{{
+    {0, 0},
+    {28, 31},
+    {59, 62},
+    {89, 92},
+    {120, 123},
+    {150, 153},
+    {181, 184},
+    {212, 215},
+    {242, 245},
+    {273, 276},
+    {303, 306},
+    {334, 337},
+}};
+
+// A run and the months outside it make up a 365-day year, so the shortest run of n months leaves
+// the longest run of 12 - n.
+constexpr bool month_runs_fill_year() {
+    for (std::size_t n = 1; n < month_run_days.size(); ++n) {
+        if (month_run_days[n].lo + month_run_days[12 - n].hi != 365) return false;
+    }
+    return true;
+}
+static_assert(month_runs_fill_year(), "the month runs do not add up to a year");
+
+// Whole years count 365 to 366 days each and the months left over come from the table: 18M is
+// 365 + 181 to 366 + 184.
+DayRange month_range(std::int64_t months) {
+    const std::int64_t n = months < 0 ? -months : months;
+    const std::int64_t years = n / 12;
+    const DayRange& rest = month_run_days[static_cast<std::size_t>(n % 12)];
+    const std::int64_t lo = 365 * years + rest.lo;
+    const std::int64_t hi = 366 * years + rest.hi;
+    // A negative count reverses the bounds: -1M is -31 to -28.
+    if (months < 0) return DayRange{-hi, -lo};
+    return DayRange{lo, hi};
+}
+
 DayRange day_range(const Period& p) {
     const std::int64_t n = p.length();
-    std::int64_t lo = 0;
-    std::int64_t hi = 0;
     switch (p.unit()) {
-        case TimeUnit::Days: lo = hi = n; break;
-        case TimeUnit::Weeks: lo = hi = 7 * n; break;
-        // Each month counts 28 to 31 days on its own, so the range is wider than real calendars
-        // give: 2M is 56 to 62.
-        case TimeUnit::Months: lo = 28 * n; hi = 31 * n; break;
-        case TimeUnit::Years: lo = 365 * n; hi = 366 * n; break;
+        case TimeUnit::Days: return DayRange{n, n};
+        case TimeUnit::Weeks: return DayRange{7 * n, 7 * n};
+        case TimeUnit::Months: return month_range(n);
+        // Taken as months, so that 1Y and 12M always have the same range.
+        case TimeUnit::Years: return month_range(12 * n);
         default: fatal(fmt("cannot compare a period in {}", p.unit()));
     }
-    // A negative count reverses the bounds: -1M gives -28 and -31, stored as -31 to -28.
-    if (lo > hi) return DayRange{hi, lo};
-    return DayRange{lo, hi};
 }
 
 }  // namespace period_detail
@@ -135,13 +173,14 @@
     const auto r1 = period_detail::day_range(p1);
     const auto r2 = period_detail::day_range(p2);
     // Decided only when the ranges are fully apart. 1M (28 to 31) is less than 32D, but against
-    // 31D the ranges touch and the answer stays open.
+    // 31D the ranges touch and the answer stays open. 2M (59 to 62) is more than 8W, or 56 days.
     if (r1.hi < r2.lo) return true;
     if (r2.hi < r1.lo) return false;
     return std::nullopt;
 }
 
-// Both directions must be decided and false, so 12M equals 1Y.
+// Both directions must be decided and false, so 12M equals 1Y. Those two also have the same day
+// range, so they compare alike with any count of days or weeks.
 bool operator==(const Period& p1, const Period& p2) {
     const auto lt = less(p1, p2);
     if (!lt.has_value() || *lt) return false;
